The key map tests take the terminal edition's decoder as their reference, but a comparison can succeed for the wrong reason. If the decoder stops partway through a key, the tests just see fewer codes. If page and terminal both give nothing, or the same wrong code, that counts as agreement. The tests should fail when the decoder leaves part of a compared key unread. They should also hold named keys without Meta to the PC's scan code table, spell out more of the PC's codes literally, and hold printable glyphs to their own codes and the pictures of codes 1 to 31 to none.

The tests compare what `page` gives for a key event with what `terminal` gives for the bytes a terminal sends for the same key. That is a good way to state the requirement, because the page must behave like the terminal edition. It is only as strong as the reference, though, and the present lines accept agreement that proves little.

The first weakness is in `terminal`. Its loop calls `decode_key(pending, true)` and breaks as soon as `result.consumed` is 0. The codes collected so far are then returned as if the bytes had been read to the end. The decoder's header says `consumed` is 0 together with `need_more`, so this exit means that the decoder is still waiting for something. With the wait already over and a whole key in the buffer, that would be a defect in the decoder, and the test should say so.

A concrete case shows the effect. The "Clear" row without modifiers has the final letter E, which is sent as ESC [ E, three bytes. Suppose the decoder stops on it with `consumed` 0. `terminal` then returns an empty list. If the page also has no entry for "Clear", `page` returns an empty list too, and `EXPECT_EQ` compares two empty lists and passes. With the new lines the same stop leaves 3 bytes unread, and the test fails with the escape sequence in its message.

The second weakness is in the comparison itself. Even when every byte is read, two equal lists may both be wrong. Page and terminal probably share the scan code table and the glyph table, so a fault there would reach both sides at once. The comment above `presses` already names this danger, "so that the page and the terminal cannot be wrong together", but the rows below it leave out many of the named keys without modifiers, among them Down, Right, End, the paging keys, F2 to F9 and F11.

To fix the first weakness, I split the reading from the judging. `read_as_terminal` keeps the present loop and returns the codes together with the number of bytes left in `pending`. `terminal` stays as a thin wrapper that returns only the codes. The new `terminal_key` is for bytes known to be whole keys, and it expects the number of unread bytes to be 0.

I do not put that expectation into `terminal` itself. The header promises that an unfinished sequence is settled once the wait is over, but whether this also covers a UTF-8 character cut off after its first byte still has to be checked. Input that is broken on purpose is a different matter from a complete key, so callers of `terminal` with such input keep exactly the result they have today. The strict check applies where the bytes are complete by construction, that is, for named keys and for glyphs.

For the named keys, the natural independent statement is `key_scan_code`, which `scan_codes.h` declares for a `pc_key` and a set of modifiers. Each row of `named_keys` therefore also names its `pc_key`, and `table_codes` turns the scan code into what the program should receive: 0 and the scan code, or no codes when the table answers 0. This ties the browser's name, the terminal's sequence and the PC's key together in one row. A swapped pair of names is then caught even if both editions swap it in the same way.

I limit the table check to combinations without `key_meta`. The header describes the order of Ctrl, Alt and Shift when several are held, but it says nothing about Meta. Expecting a particular answer there would be a guess about the table's behaviour. The loop still runs through all 16 combinations, and the 8 with Meta keep the comparison with the terminal, now including the check for unread bytes.

Ctrl with ArrowLeft shows the ordinary case. The modifier value is 4, so the parameter in the sequence is 5, and both sides are expected to give 0 and 115, which an existing row of `presses` states outright. Under the present lines this passes on equality alone. Under the new lines the sequence must also be read to its end, and the result must equal what the table holds for `pc_key::left` with `key_ctrl`. A correct program passes all of these.

The table check has a limit of its own: if `key_scan_code` holds a wrong number, and both editions use it, all three agree on the wrong number. Literal values are the only remedy for that, so `presses` gains more of them. They cover the remaining arrows, End, Insert, the paging keys, F2 to F9 and F11, along with several Ctrl, Shift and Alt combinations. The numbers are the PC's own: the plain function keys run from 59 for F1 to 68 for F10, while Shift starts at 84, Ctrl at 94 and Alt at 104. The existing rows for Shift+F5 with 88 and Alt+F4 with 107 fit those runs. I leave "Clear" out of the literals, since PCs differ on the unmodified middle key of the keypad, and the table check covers it.

The glyph loop has the same problem as the named keys. Take code 0x84: if page and terminal both refuse its glyph, both lists are empty and the loop is satisfied. Only 0x0D and 0x82 are pinned after the loop. With the new lines the result for 0x84 must be the list holding 0x84, so a shared refusal or a shared mix-up between neighbouring codes fails at that code, and the message names it.

The expected value in the loop follows from what is already written there. The comment says the pictures of the control codes are no characters in either edition, so codes below 0x20 must give no codes. From 0x20 upwards a glyph is an ordinary character, and typing it must give back its own code. The one exception I make is 0x7F. The glyph header counts it among the pictures, but the comment argues from Enter, Backspace and Esc, and it does not clearly settle this glyph. I keep it on the comparison with the terminal alone.

I also consider only asserting that both lists are not empty. That would be shorter, but it would be wrong for the keys and pictures that rightly give nothing, and it would still accept the same wrong code on both sides. Stating the expected codes handles both situations without a list of exemptions.

Nothing outside the tests has to change, and no existing expectation is loosened. The two fixed checks after the glyph loop stay. The includes gain `<cstddef>` for `std::size_t`, and `scan_codes.h` already provides `pc_key` and `key_scan_code`. Extra rows in `presses` shift the numbers in the generated names of the parameterised cases, which matters only to someone who selects a case by its number. The failure messages keep the key's name or glyph code, so a failing combination is still easy to find.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -24,9 +25,15 @@
     return codes(press.codes, press.codes + press.count);
 }
 
-// Every code the terminal edition's decoder gives for the bytes, all of them
-// having arrived long enough ago.
-codes terminal(std::string_view bytes) {
+// What the terminal edition's decoder makes of bytes, all of them having
+// arrived long enough ago: every code it gives, and how many bytes are left
+// where it takes no more.
+struct terminal_reading {
+    codes found;
+    std::size_t unread;
+};
+
+terminal_reading read_as_terminal(std::string_view bytes) {
     codes found;
     std::span<const std::uint8_t> pending(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     while (!pending.empty()) {
@@ -35,7 +42,17 @@
         found.insert(found.end(), result.codes, result.codes + result.code_count);
         pending = pending.subspan(result.consumed);
     }
-    return found;
+    return {found, pending.size()};
+}
+
+codes terminal(std::string_view bytes) { return read_as_terminal(bytes).found; }
+
+// The same for bytes that are a whole key: a decoder that stops before their
+// end is a failure, not a key without codes.
+codes terminal_key(std::string_view bytes) {
+    const terminal_reading reading = read_as_terminal(bytes);
+    EXPECT_EQ(reading.unread, 0u) << "bytes left unread of " << testing::PrintToString(std::string(bytes));
+    return reading.found;
 }
 
 std::string xterm_modifier(unsigned modifiers) { return std::to_string(modifiers + 1); }
@@ -46,15 +63,22 @@
     std::string_view name;
     std::string_view final_letter;  // empty for a "~" key
     int number;                     // of a "~" key
+    pc_key pc;                      // the key in the PC's table of scan codes
 };
 
 const named_key named_keys[] = {
-    {"ArrowUp", "A", 0},  {"ArrowDown", "B", 0}, {"ArrowRight", "C", 0}, {"ArrowLeft", "D", 0},
-    {"Home", "H", 0},     {"End", "F", 0},       {"Clear", "E", 0},      {"Insert", "", 2},
-    {"Delete", "", 3},    {"PageUp", "", 5},     {"PageDown", "", 6},    {"F1", "P", 0},
-    {"F2", "Q", 0},       {"F3", "R", 0},        {"F4", "S", 0},         {"F5", "", 15},
-    {"F6", "", 17},       {"F7", "", 18},        {"F8", "", 19},         {"F9", "", 20},
-    {"F10", "", 21},      {"F11", "", 23},       {"F12", "", 24},
+    {"ArrowUp", "A", 0, pc_key::up},       {"ArrowDown", "B", 0, pc_key::down},
+    {"ArrowRight", "C", 0, pc_key::right}, {"ArrowLeft", "D", 0, pc_key::left},
+    {"Home", "H", 0, pc_key::home},        {"End", "F", 0, pc_key::end},
+    {"Clear", "E", 0, pc_key::begin},      {"Insert", "", 2, pc_key::insert},
+    {"Delete", "", 3, pc_key::del},        {"PageUp", "", 5, pc_key::page_up},
+    {"PageDown", "", 6, pc_key::page_down},
+    {"F1", "P", 0, pc_key::f1},            {"F2", "Q", 0, pc_key::f2},
+    {"F3", "R", 0, pc_key::f3},            {"F4", "S", 0, pc_key::f4},
+    {"F5", "", 15, pc_key::f5},            {"F6", "", 17, pc_key::f6},
+    {"F7", "", 18, pc_key::f7},            {"F8", "", 19, pc_key::f8},
+    {"F9", "", 20, pc_key::f9},            {"F10", "", 21, pc_key::f10},
+    {"F11", "", 23, pc_key::f11},          {"F12", "", 24, pc_key::f12},
 };
 
 std::string xterm_sequence(const named_key& key, unsigned modifiers) {
@@ -65,12 +89,26 @@
     return "\x1b[" + std::to_string(key.number) + (modifiers == 0 ? "" : ";" + xterm_modifier(modifiers)) + "~";
 }
 
+// The codes of a key by the PC's table: 0 and its scan code, or none when the
+// PC has no code for it.
+codes table_codes(pc_key key, unsigned modifiers) {
+    const std::uint8_t scan_code = key_scan_code(key, modifiers);
+    return scan_code == 0 ? codes{} : codes{0, scan_code};
+}
+
+// Agreeing with the terminal is not enough, as both could miss the key: it
+// must have the codes of the PC's table too. The table's order of modifiers
+// does not speak of Meta, so with Meta only the terminal is the reference.
 TEST(web_key_map, a_named_key_with_any_modifiers_gives_what_the_terminal_gives_for_it) {
     for (const named_key& key : named_keys) {
         for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
             const std::string sequence = xterm_sequence(key, modifiers);
-            EXPECT_EQ(page(key.name, {}, modifiers), terminal(sequence))
+            const codes given = page(key.name, {}, modifiers);
+            EXPECT_EQ(given, terminal_key(sequence))
                 << key.name << " with modifiers " << modifiers << ", sent as " << testing::PrintToString(sequence);
+            if ((modifiers & key_meta) != 0) continue;
+            EXPECT_EQ(given, table_codes(key.pc, modifiers))
+                << key.name << " with modifiers " << modifiers << ", by the PC's table";
         }
     }
 }
@@ -90,13 +128,35 @@
 const press presses[] = {
     {"Up", "ArrowUp", "ArrowUp", 0, {0, 72}},
     {"Left", "ArrowLeft", "ArrowLeft", 0, {0, 75}},
+    {"Right", "ArrowRight", "ArrowRight", 0, {0, 77}},
+    {"Down", "ArrowDown", "ArrowDown", 0, {0, 80}},
     {"Ctrl+Left", "ArrowLeft", "ArrowLeft", key_ctrl, {0, 115}},
+    {"Ctrl+Right", "ArrowRight", "ArrowRight", key_ctrl, {0, 116}},
+    {"End", "End", "End", 0, {0, 79}},
+    {"Ctrl+End", "End", "End", key_ctrl, {0, 117}},
+    {"Page Up", "PageUp", "PageUp", 0, {0, 73}},
+    {"Ctrl+Page Up", "PageUp", "PageUp", key_ctrl, {0, 132}},
+    {"Page Down", "PageDown", "PageDown", 0, {0, 81}},
+    {"Ctrl+Page Down", "PageDown", "PageDown", key_ctrl, {0, 118}},
+    {"Insert", "Insert", "Insert", 0, {0, 82}},
     {"Home", "Home", "Home", 0, {0, 71}},
     {"Delete", "Delete", "Delete", 0, {0, 83}},
     {"F1", "F1", "F1", 0, {0, 59}},
+    {"F2", "F2", "F2", 0, {0, 60}},
+    {"F3", "F3", "F3", 0, {0, 61}},
+    {"F4", "F4", "F4", 0, {0, 62}},
+    {"F5", "F5", "F5", 0, {0, 63}},
+    {"F6", "F6", "F6", 0, {0, 64}},
+    {"F7", "F7", "F7", 0, {0, 65}},
+    {"F8", "F8", "F8", 0, {0, 66}},
+    {"F9", "F9", "F9", 0, {0, 67}},
     {"F10", "F10", "F10", 0, {0, 68}},
+    {"F11", "F11", "F11", 0, {0, 133}},
     {"F12", "F12", "F12", 0, {0, 134}},
+    {"Shift+F1", "F1", "F1", key_shift, {0, 84}},
     {"Shift+F5", "F5", "F5", key_shift, {0, 88}},
+    {"Ctrl+F1", "F1", "F1", key_ctrl, {0, 94}},
+    {"Alt+F1", "F1", "F1", key_alt, {0, 104}},
     {"Alt+F4", "F4", "F4", key_alt, {0, 107}},
     {"Enter", "Enter", "Enter", 0, {13}},
     {"Ctrl+Enter", "Enter", "Enter", key_ctrl, {10}},
@@ -145,11 +205,17 @@
 // Every glyph of code page 437 typed as a character: the page gives what the
 // terminal gives for its UTF-8 bytes. The pictures of the control codes (a
 // typed or pasted bullet, a note) are no characters in either, or they would
-// arrive as Enter, Backspace or Esc.
+// arrive as Enter, Backspace or Esc. Every other glyph gives its own code, so
+// that the two cannot agree on refusing it; the picture of 0x7F is only
+// compared with the terminal.
 TEST(web_key_map, a_character_gives_what_the_terminal_gives_for_it) {
     for (int code = 1; code <= 0xFE; ++code) {
         const std::string_view glyph = cp437_utf8(static_cast<std::uint8_t>(code));
-        EXPECT_EQ(page(glyph), terminal(glyph)) << "code " << code << ", " << testing::PrintToString(std::string(glyph));
+        const codes given = page(glyph);
+        EXPECT_EQ(given, terminal_key(glyph)) << "code " << code << ", " << testing::PrintToString(std::string(glyph));
+        if (code == 0x7F) continue;
+        const codes own = code < 0x20 ? codes{} : codes{code};
+        EXPECT_EQ(given, own) << "code " << code << ", by code page 437";
     }
     EXPECT_EQ(page(cp437_utf8(0x0D)), codes{}) << "the note of code 13 would be Enter";
     EXPECT_EQ(page(cp437_utf8(0x82)), codes{0x82});
